When a test against the real sshd fails, the server's temporary directory is removed with the server, so its configuration and log are gone before anyone can read them. I would like to set ZEL_SSHD_KEEP to a directory and find there, for each server that ran, its sshd and ssh configuration files, its log, and the settings sshd applies to the reading account with and without the drop-in. Account files and host keys must stay out. stderr should say where the files went, and an unusable directory should fail the start. Unset or empty, the variable changes nothing.

The destructor ends with fs::remove_all on dir_, and that is the whole story of the problem. The directory is made with mkdtemp under /tmp/zel-sshd-XXXXXX, and its name is recorded at once in dir_. Whatever the server writes there lives exactly as long as the SshServer object. In a test the object usually dies with the test body or the fixture, so by the time a person reads the failure, the evidence is already deleted.

A test can print the log itself, and one of the callers does this by streaming server.Log() into an expectation. That helps only where somebody thought of it beforehand, and it shows the log without the configuration that produced it. For a question such as why a forwarding was allowed, I want the configuration files and sshd's own reading of them as well. I therefore want something that works for every server a run starts, without touching the tests.

An environment variable fits that need. The server's options come from the caller, so a new option would have to be passed by each test and would need a new member in SshServerOptions. A variable can be set for one run from outside. I name it ZEL_SSHD_KEEP and let its value be a directory, not a plain switch. A switch would leave the files in /tmp, whereas a chosen directory can be one that a build machine already collects.

The main decision is what to keep. The simplest way would be to skip remove_all when the variable is set, but I reject it. The directory also holds a copy of the zel binary, a private host key and, where the server has a mount namespace, probably copies of the machine's passwd, shadow and group files. None of these helps with a failed test, and none belongs in a directory that may be uploaded. So I copy named files out and let remove_all run as it does now.

For the same reason kKeptFiles lists what stays and not what is left out. If someone later makes Setup write another file, it is simply not kept until its name is added. With a list of exclusions, forgetting the new file would export it. The list holds nine names: sshd.log, the two sshd configurations, the two drop-in files, ssh_config, known_hosts and the two files of settings. The known_hosts entry should carry only the public half of the host key, so it may be kept.

The settings are the one part that is not on disk already. The existing EffectiveSettings takes a user and a flag for the drop-in, so I call it twice for kAccount and write the answers as settings.zel and settings.zel.bare into dir_. Comparing the two shows what the drop-in changes. Running sshd on the kept configuration later would not serve, because its Include lines probably name the temporary directory, which no longer exists by then. The kept files are there to be read, not to be started again.

The order inside the destructor matters here. In a namespace, EffectiveSettings probably has to join the listener's view of the filesystem, and without one it needs the account that userdel deletes further down. I therefore ask at the very top, before the block guarded by listener_ > 0, and under the same condition. If the listener has died on its own, the answer may come back empty, and in that case I write no file, since an empty settings file would look like a result.

The copying belongs at the other end, directly before remove_all. By then the block that deals with the listener is finished, so the log contains what sshd wrote while it was stopping. If I copied the log at the top together with the settings, its last lines would be missing, and for a test about sessions ending those lines are the interesting ones. The two halves share the local variable keep, which is read once at the start of the destructor.

A bad value needs an early answer. If the directory can't be used and this comes out only in the destructor, the run is over and the files are lost, which is precisely what the variable should prevent. Setup therefore checks it before mkdtemp. UsableDirectory creates the directory when it is missing, parents included, and then asks whether it is a directory that may be written to and searched. I ignore the result of create_directories itself, because the question that follows covers it.

Setup has two ways to say no, and I choose failed over unavailable. The latter also sets started.unavailable, which means that this machine cannot run the server, and tests probably skip on it. A mistyped path would then turn a whole run into skips, which is easy to overlook. The check stands after the unavailable returns at the top of Setup, so a machine that cannot run sshd at all still gives its usual reason, whatever the variable says.

Take a server whose dir_ is /tmp/zel-sshd-a1B2c3 and a run with ZEL_SSHD_KEEP=/tmp/artifacts. Today the variable is not read, and after the destructor nothing of the server is left. With the new lines /tmp/artifacts/zel-sshd-a1B2c3 holds the kept files, and the temporary directory is removed as before. If the server had no idle limit, sshd-zel-idle.conf doesn't exist and is passed over, which leaves eight files and the line "zel test: kept 8 files of this sshd in /tmp/artifacts/zel-sshd-a1B2c3" on stderr.

For the second example, take ZEL_SSHD_KEEP=/dev/null/x. The path can't be created, is_directory returns false, and why_not becomes "ZEL_SSHD_KEEP names no directory that can be written to: /dev/null/x". With the variable unset or empty, KeepDirectory returns an empty string. Setup then goes straight on to mkdtemp, and the destructor asks for no settings and copies nothing, so in an ordinary run each server pays for two getenv calls and no more.

A start that fails half way needs some thought too, because the destructor also runs then. If mkdtemp was never reached, dir_ is empty and KeepFiles isn't called. If Setup stops before it writes any listed file, the loop finds nothing and creates no directory. If sshd was launched but refused its configuration, that configuration and the log are kept, which is perhaps the most useful case of all. Because this is a destructor, KeepFiles uses the error_code overloads throughout and reports a failed copy on stderr with the file's name.

A test should set the variable to a fresh directory, start and destroy a server, and pin down that exactly one subdirectory appears, that it has sshd.log and both settings files, and that shadow and host_ed25519_key are absent. A second case with a path below /dev/null should get no server, a why_not that names the variable, and unavailable still false. Each server's subdirectory takes the random name that mkdtemp chose, so several servers in one run don't get in each other's way, and the line on stderr names the directory.

@@ -5,6 +5,8 @@
  * which picks a port, writes the configs and forks sshd. Where a mount namespace can be made,
  * account changes stay inside it; otherwise a real account is added and the destructor removes it.
  * The process lookups rest on /proc and on the listener's pid, so they need a running server.
+ * With ZEL_SSHD_KEEP=<directory> in the environment, each server leaves its configuration, its log
+ * and the settings sshd made of them in a subdirectory there when it ends.
  */
 #include "ssh_server.hpp"
 
@@ -54,6 +56,27 @@
 // The path the shipped drop-in names. Setup looks for exactly this text and puts the path of the
 // temporary copy in its place.
 constexpr std::string_view kShippedZel = "/usr/bin/zel";
+// Names the directory that receives the files of servers that have ended. Unset or empty, nothing
+// is kept.
+constexpr const char* kKeepVariable = "ZEL_SSHD_KEEP";
+// What sshd -T says for the reading account, with zel's drop-in and without it. The destructor
+// writes these two, and only when files are kept.
+constexpr const char* kSettingsFile = "settings.zel";
+constexpr const char* kBareSettingsFile = "settings.zel.bare";
+// The files that are kept. This lists what stays, not what is left out, because the server's
+// directory also holds the private host key and copies of the host's account files, and a file
+// added there later shouldn't be kept unless someone names it here.
+constexpr const char* kKeptFiles[] = {
+    "sshd.log",
+    "sshd_config",
+    "sshd_config.bare",
+    "sshd-zel.conf",
+    "sshd-zel-idle.conf",
+    "ssh_config",
+    "known_hosts",
+    kSettingsFile,
+    kBareSettingsFile,
+};
 
 // Truncates a file that exists already, then sets the mode with chmod, so the result doesn't
 // depend on the umask. False means that either the writing or the chmod failed.
@@ -124,6 +147,43 @@
     if (l.rfind(std::string(kAccount) + ":", 0) != 0) out += l + "\n";
   }
   return out + line + "\n";
+}
+
+// Where the files of servers that have ended go; "" when they aren't kept.
+std::string KeepDirectory() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep == nullptr ? "" : keep;
+}
+
+// Whether files can be put into `directory`, which is created with its parents if it is missing.
+bool UsableDirectory(const std::string& directory) {
+  std::error_code error;
+  // The error isn't looked at: whatever went wrong, the next line finds no usable directory.
+  fs::create_directories(directory, error);
+  return fs::is_directory(directory, error) && access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies the kept files of the server in `dir` to a subdirectory of `keep` with the same last name,
+// so "/tmp/zel-sshd-a1B2c3" goes to "<keep>/zel-sshd-a1B2c3", and says so on stderr. Files the
+// server never wrote are passed over. It serves the destructor, hence errors are printed, not
+// thrown.
+void KeepFiles(const std::string& dir, const std::string& keep) {
+  const fs::path from(dir);
+  const fs::path to = fs::path(keep) / from.filename();
+  int kept = 0;
+  for (const char* file : kKeptFiles) {
+    std::error_code error;
+    if (!fs::exists(from / file, error)) continue;
+    // Made only here, so that a server without any such file leaves no empty directory.
+    fs::create_directories(to, error);
+    if (!error) fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      fprintf(stderr, "zel test: cannot keep %s: %s\n", (from / file).c_str(), error.message().c_str());
+    } else {
+      ++kept;
+    }
+  }
+  if (kept > 0) fprintf(stderr, "zel test: kept %d files of this sshd in %s\n", kept, to.c_str());
 }
 
 // Whether this process may make a mount namespace of its own.
@@ -312,6 +372,14 @@
     // Needed only without a namespace, where useradd would change the real files. In a namespace,
     // WithAccount replaces such an entry in the copy.
     if (getpwnam(kAccount) != nullptr) return unavailable("an account called zel exists on this machine already");
+  }
+
+  // Checked before the server runs: in the destructor it would be too late to save the files
+  // elsewhere. It is a failure and not `unavailable`, so that a mistyped path can't pass for a
+  // machine without sshd.
+  const std::string keep = KeepDirectory();
+  if (!keep.empty() && !UsableDirectory(keep)) {
+    return failed(std::string(kKeepVariable) + " names no directory that can be written to: " + keep);
   }
 
   char name[] = "/tmp/zel-sshd-XXXXXX";
@@ -529,6 +597,15 @@
 }
 
 SshServer::~SshServer() {
+  const std::string keep = KeepDirectory();
+  // Asked first, since it takes the running listener's namespace or the real account, and both are
+  // gone further down. Without an answer no file is written.
+  if (listener_ > 0 && !keep.empty()) {
+    for (const bool with_dropin : {true, false}) {
+      const std::string settings = EffectiveSettings(kAccount, with_dropin);
+      if (!settings.empty()) WriteFile(dir_ + "/" + (with_dropin ? kSettingsFile : kBareSettingsFile), settings);
+    }
+  }
   // The check matters: after a failed start listener_ can be -1, and kill with -1 would signal
   // every process this one may signal.
   if (listener_ > 0) {
@@ -541,6 +618,8 @@
   }
   if (made_account_) RunCommand({"userdel", kAccount});
   if (made_run_sshd_) rmdir("/run/sshd");
+  // Copied last, so that the log includes what sshd wrote while it was being stopped.
+  if (!dir_.empty() && !keep.empty()) KeepFiles(dir_, keep);
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
